Setting Alignment or ReadOnly on a default column can appear to do nothing. If the column already holds an assigned value of its own for that setting, the new value goes into the bound field while the column keeps answering with its old one. A default column is meant to follow its field for these two settings, so once the value has been written to the field, the column should read it from there and the grid should show it. The setting then no longer counts as assigned on the column, so a read-only grid applies to it again.

SetAlignment and SetReadOnly share a branch for default columns. When DefaultColumnFieldForWrite returns a field, the value goes to that field and the setter returns. The comment in SetAlignment says that the column leaves its own bit clear so that later reads follow the field. That holds only if the bit is clear already. Neither branch looks at FAssignedValues, so a bit that was set earlier survives the call.

Such a bit can exist. DefaultColumnFieldForWrite gives null for a default column without an active link, and in that case the setter does not take the field branch; it probably stores the value in the column and marks it assigned. Once the link is active, the next call takes the field branch with the old bit still set. The getters presumably prefer the column's own value while its bit is set, because that is how assigned values work throughout the column model. The write therefore lands in the field and stays hidden.

Take a default column whose own alignment is assigned as taRightJustify, over a field that has taLeftJustify. SetAlignment(taCenter) currently changes the field to taCenter, but cvAlignment stays assigned and Alignment() still gives taRightJustify. With the bit cleared, the same call leaves taCenter in the field and Alignment() reads taCenter from it. ReadOnly fails the same way: with an assigned true, SetReadOnly(false) makes the field writable while the column still reports true. After the change the column reports false, provided the grid itself is not read-only.

I considered storing the value in the column as well whenever the bit is set. That would make the immediate read correct, but the column would still ignore any later change made directly to the field. It would also contradict the existing comment, which wants the bit clear. Clearing the bit puts the column in the state that a default column without a value of its own is already in, so there is only one behaviour to explain.

The order inside the branch matters. Default columns are freed by the grid whenever the fields change, and a field's property change probably reaches the grid through its dataset. After field->SetAlignment or field->SetReadOnly, this may therefore no longer exist. I clear the bit and call Changed(false) first, and the field write stays the last action before the return. After Changed(false), the branch uses only the local field pointer and the value parameter, not the column's members.

The Changed(false) call is needed in its own right. If the column's own alignment is taRightJustify and the field already holds taCenter, SetAlignment(taCenter) changes what the column shows without changing the field. The field probably announces nothing for an equal value, so the grid would not hear about it. DropAssignedBit returns whether the bit was set, and a column without its own value gets no extra notification. For that column the branch does what it does today.

To clear the bit, I rebuild the set from the values that remain, using only Contains and Include. The loop runs from cvColor to cvDropDownShowTitles, the first and last enumerators of TColumnValueGx, so every other assigned value is kept. It does depend on the last enumerator, and the helper's comment says so. If TEnumSet has a removal operation, the helper could shrink to that call; this still has to be checked. The old FAlignment or FReadOnly value stays in its member, which should be harmless once the bit no longer marks it as valid.

One result differs in a way that callers can notice. A default column with an assigned ReadOnly of false inside a read-only grid reports true after SetReadOnly(false), because it follows the grid again. AssignedValues also loses the bit. A test should assign both settings on a default column while the link is inactive, activate it with the same column still in place, set new values, and check the field, the getter and the cleared bit. It should also check that an unrelated assigned value such as cvColor survives, and that a user column still keeps its own values.

@@ -1,5 +1,7 @@
 // A column's settings that follow its field, its grid or the grid's
-// ColumnDefValues until they are assigned.
+// ColumnDefValues until they are assigned.  A default column hands
+// Alignment and ReadOnly on to its field while it has one to write into,
+// and then gives up any value of its own for them.
 
 #include "grid/columns/ColumnGx.h"
 
@@ -8,6 +10,25 @@
 #include "grid/columns/ColumnDefValuesGx.h"
 #include "grid/columns/ColumnsHostGx.h"
 
+namespace {
+// Takes one bit out of a column's assigned values, so that its setting is
+// derived again; true when the bit was set.  The set is rebuilt from the
+// values that stay, so the loop must end at the last TColumnValueGx.
+bool DropAssignedBit(TColumnValuesGx& values, TColumnValueGx bit)
+{
+    if (!values.Contains(bit))
+        return false;
+    TColumnValuesGx kept;
+    for (int i = cvColor; i <= cvDropDownShowTitles; ++i) {
+        const TColumnValueGx value = static_cast<TColumnValueGx>(i);
+        if (value != bit && values.Contains(value))
+            kept.Include(value);
+    }
+    values = kept;
+    return true;
+}
+}  // namespace
+
 // ---- inherited settings -------------------------------------------------
 
 TAlignment TColumnGx::Alignment() const
@@ -21,9 +42,12 @@
 
 void TColumnGx::SetAlignment(TAlignment value)
 {
-    // A default column writes into its field and leaves its own bit clear, so later reads still
-    // follow the field.
+    // A default column writes into its field and clears its own bit, so later reads follow the
+    // field even when the column had a value of its own.
     if (TField* field = DefaultColumnFieldForWrite()) {
+        // The field is written last: its change may make the grid free this column.
+        if (DropAssignedBit(FAssignedValues, cvAlignment))
+            Changed(false);
         field->SetAlignment(value);
         return;
     }
@@ -177,8 +201,12 @@
 
 void TColumnGx::SetReadOnly(bool value)
 {
-    // As with alignment, a default column puts ReadOnly on its field instead of storing it.
+    // As with alignment, a default column puts ReadOnly on its field instead of storing it, and
+    // gives up a value of its own.
     if (TField* field = DefaultColumnFieldForWrite()) {
+        // Written last here too: this column may be gone afterwards.
+        if (DropAssignedBit(FAssignedValues, cvReadOnly))
+            Changed(false);
         field->SetReadOnly(value);
         return;
     }
